An asteroid that the scene sets up wrongly fails silently. With no mesh it is launched and marked active, yet nothing shows and it can stay busy for good. Missing effects, a missing transform sync or an unusable speed range leave no trace in the log either, and the warning about a ball without a controller does not say which asteroid was touched.

Please have each asteroid report such faults by its path when it starts. A host launch without a mesh should explode and return to rest as after a contact, and a reversed speed range should still give a valid speed.

The weakness I see is that an asteroid treats a broken setup as a normal state. ShowMesh resolves asteroidMesh and simply does nothing when the handle is empty. That tolerance is right for an object that may die, but it also hides a scene that never assigned a mesh, and nobody is told.

The worst consequence is in Activate. On the server it sets isAsteroidActive to true first and then calls ShowMesh(true), which has no effect without a mesh. The asteroid is now marked as falling but is invisible. What ends a fall is a contact, which goes to the server and comes back as a client call. The contact handling probably ignores an asteroid that is not on screen, since IsShown is documented as meaning exactly that. If no phone has a mesh, no contact is ever sent, the flag is never cleared, and the pool loses that asteroid for the rest of the match.

I consider refusing the launch by leaving isAsteroidActive false and returning. That keeps the host tidy, but the activation is a client call, so another phone that does have the mesh would show an asteroid hanging at its spawn point with nothing to remove it. It would also let the host pick the same asteroid again at once. The fault has to be cleared on every phone, not just on the host.

So the server keeps setting the flag, logs an error, and then calls DeactivateAsteroidClientRPC, which is the path a contact already takes. Remote calls travel in order, so another phone handles the activation before the deactivation. The reset hides the mesh, plays the explosion and clears the flag after kResetSeconds, which is one second. The visible price is an explosion near the spawn point for an asteroid that never fell, and I accept that in exchange for having only one way back to rest.

A client without the mesh is a different case. The host may have its own mesh and be running a perfectly good fall, so one phone's fault must not end it for both. There I only log a warning and let Activate continue. ShowMesh(true) still does nothing on that phone, and the smoke still plays if smokeEfx is set, as it does today.

The remaining faults are best reported at Start, because they are facts about the scene and not about a particular launch. ReportSetupFaults checks the mesh, the NetworkTransform, the speed range and the two effects. It runs at the top of Start, so each asteroid reports once on each phone and does not repeat the same lines on every cycle. A missing mesh, a missing NetworkTransform and a speed that cannot make the asteroid fall are errors, since they break the hazard itself. A missing effect or a reversed range is a warning, since the asteroid still works.

Nothing may be added to the class declaration, so the check is a free function in an anonymous namespace. Everything it reads is public: the handles, the speeds, and the world and object accessors. It identifies the asteroid by GameObject::Path and not by its bare name, because asteroids in a pool may well share a name, while the path at least places the object under its parents.

The speed range needs more than a message. DrawSpeed passes minSpeed and maxSpeed straight to Random::Range, whose float overload is declared for values between a minimum and a maximum, so a reversed pair is outside what it promises. With minSpeed 2 and maxSpeed 1 the present call is Range(2, 1), and the result depends on how the generator treats a reversed interval. With std::min and std::max the call becomes Range(1, 2), and Start warns about the order. For the default values 1 and 2 the arguments are the same as now, and there is still one draw, so a seeded run does not shift.

A range that reaches 0 or below is only reported. With both speeds at 0 the draw still gives 0, and the asteroid does not fall. I do not clamp it, because any replacement speed would be my invention, and someone may set 0 on purpose to hold an asteroid still while trying something out. The log line gives both values, which is enough to find the mistake.

The contact warning also needs work. It gives the name of the ball but not the asteroid, and it uses the same text whether or not a rigid body was found. Those are two different mistakes. With a body, the controller is missing from the object that holds it. Without one, the lookup falls back to the collider's own object, which may be only a child of the ball, so the real fault can be a missing or disabled RigidBody. I split the two cases, give both paths, and keep the phrase "has no BallController_Network" in each so that a search of the log still finds them. The asteroid still goes on to the deactivation that follows the tag check.

Tests should pin down the launch without a mesh first. After an activation on the host, isAsteroidActive is true, and it is false again a little over one second later, with an error in engine::log::Recent that contains the asteroid's path. Under the present code the same steps leave the flag true. A second case gives only the client an empty handle and checks that the host's fall continues.

Two smaller checks complete it. With minSpeed 2 and maxSpeed 1, speed after Start lies between 1 and 2 and one warning names the reversal. A fully set up asteroid with the default range adds no setup lines to the log, which keeps the report useful on a healthy scene.

@@ -4,10 +4,14 @@
  * goes to the server and comes back as a client call, so the explosion plays on every phone, and
  * ResetSequence later returns the asteroid to rest. Visibility is kept per phone, while the active
  * flag is written here on the server only.
+ * Start logs what the scene left out of an asteroid. A server that launches one without its mesh
+ * ends the fall at once, because a hidden asteroid makes no contact that would end it.
  */
 #include "game/multiplayer/objects/Asteroid_Network.hpp"
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -22,7 +26,39 @@
 
 namespace game {
 
+namespace {
+
+// Logs the faults in an asteroid's setup, by its path, since asteroids of a pool may share a name.
+// Called from Start, so each fault is reported once per asteroid on each phone.
+void ReportSetupFaults(const Asteroid_Network& asteroid) {
+  const engine::GameObject& object = asteroid.gameObject();
+  const std::string path = object.Path();
+  if (asteroid.world().Resolve(asteroid.asteroidMesh) == nullptr) {
+    engine::log::Error("Asteroid_Network: '{}' has no asteroidMesh, so this phone cannot show it", path);
+  }
+  if (object.GetComponent<netcode::NetworkTransform>() == nullptr) {
+    engine::log::Error("Asteroid_Network: '{}' has no NetworkTransform, so only the host sees it move", path);
+  }
+  if (std::min(asteroid.minSpeed, asteroid.maxSpeed) <= 0.0F) {
+    engine::log::Error("Asteroid_Network: '{}' has minSpeed {} and maxSpeed {}; both must be above 0 for it to fall",
+                       path, asteroid.minSpeed, asteroid.maxSpeed);
+  }
+  if (asteroid.minSpeed > asteroid.maxSpeed) {
+    engine::log::Warn("Asteroid_Network: '{}' has minSpeed {} above maxSpeed {}; they are used in reverse order",
+                      path, asteroid.minSpeed, asteroid.maxSpeed);
+  }
+  if (!asteroid.explodeEfx) {
+    engine::log::Warn("Asteroid_Network: '{}' has no explodeEfx, so it vanishes without an explosion", path);
+  }
+  if (!asteroid.smokeEfx) {
+    engine::log::Warn("Asteroid_Network: '{}' has no smokeEfx, so it falls without a smoke trail", path);
+  }
+}
+
+}  // namespace
+
 void Asteroid_Network::Start() {
+  ReportSetupFaults(*this);
   // ResetSequence brings the asteroid back to this world position, so it has to be read before the
   // first fall.
   startPosition = transform().WorldPosition();
@@ -30,7 +66,10 @@
   ShowMesh(false);
 }
 
-void Asteroid_Network::DrawSpeed() { speed = world().random().Range(minSpeed, maxSpeed); }
+void Asteroid_Network::DrawSpeed() {
+  // Range expects the smaller bound first; Start has already warned about a reversed pair.
+  speed = world().random().Range(std::min(minSpeed, maxSpeed), std::max(minSpeed, maxSpeed));
+}
 
 void Asteroid_Network::ShowMesh(bool shown) const {
   if (engine::GameObject* mesh = world().Resolve(asteroidMesh)) mesh->SetActive(shown);
@@ -67,8 +106,15 @@
     engine::GameObject& ball = body != nullptr ? body->gameObject() : other.gameObject();
     if (auto* controller = ball.GetComponent<BallController_Network>()) {
       controller->AsteroidHitServerRPC();
+    } else if (body != nullptr) {
+      engine::log::Warn("Asteroid_Network: the ball '{}' that touched asteroid '{}' has no BallController_Network, "
+                        "so it does not burn",
+                        ball.Path(), gameObject().Path());
     } else {
-      engine::log::Warn("Asteroid_Network: the ball '{}' that touched an asteroid has no BallController_Network", ball.name());
+      // Only the collider's own object was searched, and that may be a mere child of the ball.
+      engine::log::Warn("Asteroid_Network: the ball collider '{}' that touched asteroid '{}' has no enabled RigidBody "
+                        "on it or above it and has no BallController_Network, so the ball does not burn",
+                        ball.Path(), gameObject().Path());
     }
   }
   // Sent for a contact of any tag, not just a ball. The mesh stays up until the client call comes
@@ -78,6 +124,18 @@
 
 void Asteroid_Network::Activate() {
   if (IsServer()) isAsteroidActive = true;
+  if (world().Resolve(asteroidMesh) == nullptr) {
+    const std::string path = gameObject().Path();
+    if (IsServer()) {
+      engine::log::Error("Asteroid_Network: '{}' was launched without its asteroidMesh; the fall is ended at once", path);
+      // The same way back to rest as after a contact, on every phone: the flag stays set until
+      // ResetSequence clears it, so the asteroid is not launched again in between.
+      DeactivateAsteroidClientRPC();
+      return;
+    }
+    // The host may have its mesh and a good fall under way, so a client only reports its own fault.
+    engine::log::Warn("Asteroid_Network: '{}' was launched, but this phone has no asteroidMesh to show", path);
+  }
   ShowMesh(true);
   if (smokeEfx) smokeEfx->Play();
 }
